The test's comment says that script events keep the order of the file, but `Events()` promises them by frame, then by line. Correct the comment and test a script whose frames are out of order, including its frame input and a clash of two separated clicks on one frame.

The comment above the `Events()[7]` check says that events keep the order of the file. `Script` promises something else: `Events()` returns every event by frame and then in the order of the script's lines, and the private `Finish` sorts by frame. The two events that the comment names, "7 space" and "7 click Home", share frame 7, so file order and frame order agree there. The check passes under either reading, and the comment teaches the wrong one.

The difference appears once a later line has a smaller frame. Take a script that starts with "9 space" and continues with "2 tap 10 20". By the present comment, index 0 would be the space of frame 9, whereas by the declared order it is the tap of frame 2. I reword the comment and add a test with five lines over frames 9, 2, 9, 5 and 2. The expected kinds are Tap, Space, Escape, Space, Click, while file order would give Space, Tap, Click, Escape, Space. Frames 2 and 9 each hold two events, so the test also pins the line order within a frame.

The new test also asks `InputFor(9)` for its result, because the two events of frame 9 stand on lines 1 and 3 with another frame between them. Both the space and the click must arrive together. The same separation matters for the rule of one click per frame: in "4 click A", "1 tap", "4 click B" the clashing clicks are not neighbours in the file. The parse must fail, and the message must start with "script line 3:", the line of the second click.

I considered only correcting the comment, but then nothing near it would back the new wording. Adding out-of-order lines to the existing script would shift the indices that its checks use, so a separate test is clearer. The parser's implementation probably compares neighbouring entries after the sort, which would give exactly these results; the expectations themselves rest on the order that `Script` declares.

@@ -29,7 +29,7 @@
     // Twelve lines less the comment, the empty one and the one of spaces and a tab leave nine
     // events.
     ASSERT_EQ(script->Events().size(), 9u);
-    // Events keep the order of the file: index 6 is "7 space" and index 7 is "7 click Home".
+    // Events come by frame and then by line: index 6 is "7 space" and index 7 is "7 click Home".
     EXPECT_EQ(script->Events()[7].kind, ScriptEvent::Kind::Click);
     // 9000000000 does not fit in 32 bits, so frame numbers need a wider type all the way through
     // the parser.
@@ -70,6 +70,27 @@
     auto empty = Script::Parse("", error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Events().empty());
+}
+
+TEST(Script, OrdersEventsByFrameThenLine) {
+    std::string error;
+    auto script = Script::Parse("9 space\n2 tap 10 20\n9 click Home\n5 escape\n2 space\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto events = script->Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Space);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Escape);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Space);
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Click);
+    // Events of one frame come together even when their lines are apart.
+    InputFrame f9 = script->InputFor(9);
+    EXPECT_TRUE(f9.space);
+    EXPECT_NE(f9.clickWidget, nullptr);
+
+    // So do two clicks, which one frame cannot have.
+    EXPECT_FALSE(Script::Parse("4 click A\n1 tap\n4 click B\n", error));
+    EXPECT_EQ(error.rfind("script line 3:", 0), 0u) << error;
 }
 
 TEST(Script, RejectsBadLinesNamingTheLine) {
